When a check in the sink set tests fails, the output often hides the cause. A log line that lacks its content field gives a meaningless fragment or an unrelated exception, and a line cut off inside its content can even pass as whole. A failed close is reported only as false, without the error's text, and in the refused-line test it is ignored. The stack gate test reads the first error line even when there is none. Failures in these cases should name the offending line or error, because that is what a reader needs to find the fault.

Content assumes that its argument is well formed. It searches for the content key, adds 11 to the position and takes everything up to the next quote or backslash. Its comment states the precondition that the line must have a content field, but nothing checks it. These tests exist to catch the facility writing the wrong thing, so a malformed line is exactly the input that has to be explained well.

When the key is missing, find returns npos, and adding 11 wraps around to 10. For an empty string, substr(10) throws std::out_of_range, so the test ends with an exception about substr instead of a statement that no line arrived. That can happen in CloseDetachesAndLaterLinesReachTheConsole, which passes console.out().Read() directly to Content. For a longer line that starts with {"@timestamp": and has no content field, offset 10 falls inside the key name and the result is "mp", which tells the reader nothing.

The cut-off case is worse, because it hides a fault. For {"content":"busy with no closing quote, find_first_of returns npos, the count becomes very large, and substr clamps it to the end of the string. Content then returns "busy". SetsReplacedAndClosedWhileThreadsWrite compares exactly that value, while its comment says that every line went whole, so a line torn off right after its text satisfies the check. With the new code, the same input records a failure that quotes the line and returns an empty string.

I make Content record a non-fatal failure and return "" instead of throwing or aborting. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal assertions are not. An empty result also makes the comparison at the call site fail, so the reader gets both the raw line and the place that asked for it. Returning std::optional would make every call site unwrap the value, which is a lot of noise for a helper whose callers all expect a good line.

A stack line needs care, because its content value contains an escaped line break after the message. Content stops at the first backslash on purpose, and that stays. The value only counts as cut off when neither a quote nor a backslash follows the key, so a stack line still gives just its message. The offset now comes from the key's own size instead of the literal 11, so the number no longer has to be explained or kept in step with the key.

The second weakness is how closing is checked. EXPECT_TRUE(Close().ok()) reduces a frame::Error to a bool, and the error's text is lost at the moment it matters. If a close returned "cannot close info", the output would only say that Close().ok() was false. A small predicate that returns testing::AssertionResult fits here: an empty error succeeds, and any other error fails with its text. I prefer this to comparing text() with an empty string, because success is defined by ok() and an error with an empty text would slip through such a comparison.

In the threaded test the close runs in a loop of 200 rounds, so I also add the index of the set to the message. A failure in one round then differs from a failure in all of them. The check on the console lines gets the whole line as its message too, because a wrong content value alone does not show what surrounded it. Both checks stay non-fatal, which matters most for the one in the loop: a fatal return there would leave the function before the writer threads are joined, and destroying a joinable std::thread terminates the process.

RefusedLineIsReportedThroughTheFallbackWriter assigns the result of sinks.info->Close() to std::ignore. The whole test rests on that sink being closed. If the close failed, the sink would probably still accept the line, and the later comparison would then seem to blame the facility for a missing report. A fatal check is right here, since nothing after it means anything without a closed sink, and no threads are running that would need joining.

The stack gate test compares the collected contents with a non-fatal check and then reads sinks.error->lines()[0]. If no line reached the error sink, that index is out of range and the behaviour is undefined, so a clear mismatch could turn into a crash. Making the comparison fatal stops the test at the useful message. The caller check that follows also prints the line it searched, because otherwise its failure only shows a position equal to npos.

These helpers only matter when something is wrong, so passing tests would never exercise their new branches. I therefore want a test that pins them down: an empty line and a line with only a level must each fail with the line quoted, the cut-off "busy" line must fail instead of passing, and a plain error's text must appear in the predicate's message. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this for the recorded failures and needs one more GoogleTest header. What the existing tests demand of the facility is unchanged; apart from the rejection of cut-off content and the check on closing the info sink, the difference lies in what a failure says and where it stops.

@@ -7,6 +7,7 @@
  */
 #include "frame/log/sink_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,13 +82,40 @@
   std::shared_ptr<MemorySink> info, error, severe, slow, stat;
 };
 
-// The content of a JSON line up to its first escape.
+// Holds for an empty error; otherwise fails with the error's text, which a bare ok() would lose.
+testing::AssertionResult Succeeds(const frame::Error& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.text();
+}
+
+// The content of a JSON line up to its first escape. A line without a content field, or cut off
+// inside it, fails the test with the line in the message and gives an empty text.
 std::string Content(const std::string& line) {
-  // 11 is the length of the key with its colon and opening quote, so `at` is the first byte of the
-  // value. The line must have a content field. A stack line ends at the escaped line break before
-  // its stack, which leaves just the message.
-  size_t at = line.find("\"content\":\"") + 11;
-  return line.substr(at, line.find_first_of("\"\\", at) - at);
+  const std::string key = "\"content\":\"";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no content field in line '" << line << "'";
+    return "";
+  }
+  // A stack line ends at the escaped line break before its stack, which leaves just the message.
+  const size_t at = found + key.size();
+  const size_t end = line.find_first_of("\"\\", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "content cut off in line '" << line << "'";
+    return "";
+  }
+  return line.substr(at, end - at);
+}
+
+TEST(SinkSetTest, FailuresNameTheBrokenLineOrTheError) {
+  EXPECT_NONFATAL_FAILURE(Content(""), "no content field in line ''");
+  EXPECT_NONFATAL_FAILURE(Content(R"({"level":"info"})"),
+                          R"(no content field in line '{"level":"info"}')");
+  // Cut off right after its text, the line must not pass for a whole one.
+  EXPECT_NONFATAL_FAILURE(Content(R"({"content":"busy)"),
+                          R"(content cut off in line '{"content":"busy')");
+  EXPECT_TRUE(Succeeds(frame::Error()));
+  EXPECT_STREQ(Succeeds(frame::Error::Plain("cannot close info")).message(), "cannot close info");
 }
 
 TEST(SinkSetTest, EachKindReachesItsOutput) {
@@ -152,10 +180,12 @@
 
   std::vector<std::string> contents;
   for (const std::string& line : sinks.error->lines()) contents.push_back(Content(line));
-  EXPECT_EQ(contents, (std::vector<std::string>{"Discarded 2 error messages", "third",
+  // Fatal, because the caller check below reads the first line.
+  ASSERT_EQ(contents, (std::vector<std::string>{"Discarded 2 error messages", "third",
                                                 "Discarded 1 error messages", "fifth", "sixth"}));
   // The report is written by the facility itself, so its caller is not this test.
-  EXPECT_NE(sinks.error->lines()[0].find("\"caller\":\"log/facility.cpp:"), std::string::npos);
+  EXPECT_NE(sinks.error->lines()[0].find("\"caller\":\"log/facility.cpp:"), std::string::npos)
+      << sinks.error->lines()[0];
 }
 
 TEST(SinkSetTest, ThrottledErrorsPassAGateOfTheirOwn) {
@@ -197,15 +227,15 @@
   FileLikeSinks sinks;
   test_hooks::InstallSinks(sinks.outputs(), Duration::zero());
   Infof("to file");
-  EXPECT_TRUE(Close().ok());
+  EXPECT_TRUE(Succeeds(Close()));
   EXPECT_EQ(sinks.journal, (std::vector<std::string>{"info", "error", "severe", "slow", "stat"}));
   // The closed set is no longer installed, so this line goes to the console and the info sink
   // keeps its single line.
   Infof("to console");
   EXPECT_EQ(sinks.info->lines().size(), 1u);
   EXPECT_EQ(Content(console.out().Read()), "to console");
-  EXPECT_TRUE(Close().ok());  // the console set closes without effect
-  EXPECT_TRUE(Close().ok());  // and with no set there is nothing to close
+  EXPECT_TRUE(Succeeds(Close()));  // the console set closes without effect
+  EXPECT_TRUE(Succeeds(Close()));  // and with no set there is nothing to close
 }
 
 TEST(SinkSetTest, CloseStopsAtTheFirstFailure) {
@@ -232,13 +262,13 @@
   for (int i = 0; i < 200; ++i) {
     sets.push_back(std::make_unique<FileLikeSinks>());
     test_hooks::InstallSinks(sets.back()->outputs(), Duration::zero());
-    EXPECT_TRUE(Close().ok());
+    EXPECT_TRUE(Succeeds(Close())) << "closing set " << i;
   }
   stop = true;
   for (std::thread& t : writers) t.join();
   // Every line went whole to a file-like set, to the console, or (taken just before its
   // set closed) was refused and reported through the fallback writer.
-  for (const std::string& line : console.out().Lines()) EXPECT_EQ(Content(line), "busy");
+  for (const std::string& line : console.out().Lines()) EXPECT_EQ(Content(line), "busy") << line;
   // The clock stands still, so each refusal reads exactly the same.
   for (const std::string& line : console.err().Lines()) {
     EXPECT_EQ(line, "2024/03/05 14:07:09 error: log file closed");
@@ -250,7 +280,7 @@
   FileLikeSinks sinks;
   // Closes the sink directly rather than through the facility, which therefore still hands it the
   // line and gets the refusal back.
-  std::ignore = sinks.info->Close();
+  ASSERT_TRUE(Succeeds(sinks.info->Close()));
   test_hooks::InstallSinks(sinks.outputs(), Duration::zero());
   Infof("late");
   EXPECT_EQ(console.err().Read(), "2024/03/05 14:07:09 error: log file closed\n");
